The check of embedded glyph widths is weaker than it looks. When a CID font dictionary has a positive `/DW`, that value is compared for every glyph and whatever `/W` lists is ignored. In the "transform" scene a glyph passes with either its own advance or 70 % of it, so a writer that ignored the widths a run asks for would still pass. Widths should be read as a PDF reader reads them, a broken `/W` array should fail cleanly, and tests should pin that asked widths, including squeezed ones, reach the file. Wrong widths spoil spacing and selection in other viewers.

The width check in `embeddedProgramsReload` does two jobs in one loop body. It parses `/DW` and `/W` out of the CID font dictionary by hand, and then it compares the result with the advances of the embedded program. Both halves have a gap, and the two gaps hide each other, so I want to treat them together.

The first gap is how the two entries combine. The parse fills `widths` from `/W` and `defaultWidth` from `/DW`, but the comparison takes `defaultWidth > 0 ? defaultWidth : widths[g]`. In PDF the order is the other way round: a width listed in `/W` applies to its code, and `/DW` covers only the codes that are not listed. With a positive `/DW` in the dictionary, the present test never looks at the array it has just parsed.

Take a dictionary holding `/DW 1000 /W [1 [278]]` and a program whose glyph 1 has an advance of 278. The present lines compare 1000 with 278 and fail a correct file. If glyph 1 had an advance of 1000 instead, they would compare 1000 with 1000 and pass, although a reader would space that glyph by 278. With the listed width taken first, the value compared is 278 in both cases, so the first file passes and the second fails.

The second gap is in the acceptance condition. For the "transform" scene `asked` is true when the written width is within 1 of the program's advance or within 1 of 70 % of it. That allowance is needed, because the scene mixes ordinary runs with one squeezed run in the same font. It also means that nothing in this check requires a single narrowed width to exist.

For a glyph with an advance of 600, the present condition accepts 600 and it accepts 420. A writer that dropped `pdfWidth` and always wrote the font's own advance would give 600 everywhere and pass. I keep the allowance for each glyph, since the loop knows only subset codes and not which run asked for them. Beside it I count the glyphs that match the narrowed width and do not match their own advance, and I require at least one in that scene. The squeezed word contains letters such as q and z that no other run of the scene uses, so there should be some.

The `!own` part of that count matters for very narrow glyphs. When an advance is 0 or close to it, the full value and 70 % of it lie within the same tolerance, and such a glyph proves nothing. Counting only widths that cannot be mistaken for the glyph's own advance keeps the new requirement honest.

A count over a mixed scene is still indirect, so I also want a test that names the expected width of each glyph. `widthsAsAsked` writes one run in one font, finds the one CID font and compares code by code with the `pdfWidth` the run carries. The codes follow from what the operator test already expects of the writer: "AB" is shown as `<0001>` and `<0002>`, and "ABA" brings no `<0003>`. So codes count the distinct glyphs from 1 in the order of their first use.

The rows cover a plain run, a run with repeated glyphs, digits and a squeezed run. "Mississippi" has four distinct glyphs, so only codes 1 to 4 are compared; a mistake in the order of first use would show up as a wrong width. The digits are there because they normally share one advance, and that is where a writer might prefer a range in `/W` or a `/DW`. The reader accepts each of those forms, so the row does not prescribe which one is used.

I draw the squeezed row through `drawTextTransformed` with the same shear as the scene's squeezed run, and with the same integer arithmetic, `pdfWidth * 7 / 10`. The existing comment says that the written widths are those the runs asked for, so this expectation rests on behaviour the suite already describes. I have not established that `drawText` treats narrowed widths in the same way, so I leave that combination out rather than guess. The tolerance stays at 1, as in the existing comparison.

With two tests needing the parse, it belongs in a helper in the anonymous namespace. `CidWidths` keeps the listed widths apart from the default, and `of` applies the rule for one code. Simply swapping the two operands in the existing expression would not be enough: `widths` may be shorter than the glyph count when `/DW` exists, and its gaps hold -1, so a bounds-safe lookup with a fallback is needed anyway.

The parser's behaviour on bad input also needs care. The present loops index `tokens[i]` until they meet a closing bracket, and the inner loop has no check on the length. For `/W [0 [600 250` the tokens end after 250, and the next comparison reads past the list. A writer fault of that kind would then show as an abort or undefined behaviour instead of a failed check. The new reader uses `tokens.value(i)`, marks the result as not `ok` when a number is missing or is not a plain number up to 0xFFFF, and stops. Both tests verify `ok` before they use the widths.

The upper limit also keeps a damaged code from growing the list without bound. CID codes in an Identity-H font are two bytes, so 0xFFFF loses no valid code, and a glyph width in thousandths of an em should be far below it. Rejecting negative numbers also rules out a negative index into `listed`.

I read `/DW` with a regular expression that takes the digits after the name. The present slice runs up to the next space, so a value followed by a line break and another entry would be converted together with the start of that entry and come out as 0. I keep -1 for an absent `/DW` and do not substitute the format's default of 1000. A code that appears in neither place should not quietly receive a plausible width, and the check that the array spans all glyphs when there is no positive default stays.

What has to hold afterwards is that the scenes still pass on the same files. Where only one of the two entries is present, `of` returns the same number as the old expression. Where both are present, the listed width now decides, which is the case the old lines got wrong. No condition on an individual glyph becomes looser, and the font program checks before the widths are not affected.

@@ -1,5 +1,6 @@
 // Text runs written by the writer: the content operators of each run, the
-// font objects shared between runs and pages, and whole text scenes checked
+// font objects shared between runs and pages, the glyph widths written for
+// them, and whole text scenes checked
 // by outside readers (qpdf, pdffonts, pdftotext, pdftoppm), by FreeType
 // reloading every embedded font program, and by our own loader painting the
 // file read back.
@@ -50,6 +51,58 @@
 QStringList passwordArgs(const QString& scene, const char* flag)
 {
     return scene == QLatin1String("protected") ? QStringList{QString::fromLatin1(flag), "user"} : QStringList{};
+}
+
+// The glyph widths of a CID font dictionary, as a PDF reader takes them: the
+// width /W lists for a code, else /DW.
+struct CidWidths {
+    bool ok = true;         // false: the /W array is broken
+    int defaultWidth = -1;  // -1: no /DW
+    QList<int> listed;      // by code; -1: not in /W
+
+    int of(int code) const
+    {
+        const int width = listed.value(code, -1);
+        return width >= 0 ? width : defaultWidth;
+    }
+};
+
+CidWidths readCidWidths(const QByteArray& dict)
+{
+    CidWidths widths;
+    const QRegularExpressionMatch dw =
+        QRegularExpression(QStringLiteral("/DW (\\d+)")).match(QString::fromLatin1(dict));
+    if (dw.hasMatch()) widths.defaultWidth = dw.captured(1).toInt();
+    const qsizetype w = dict.indexOf("/W [");
+    if (w < 0) return widths;
+    // /W [c [w ...] c1 c2 w ...]: expand into one width per code.
+    const QList<QByteArray> tokens =
+        dict.mid(w + 4).replace('[', " [ ").replace(']', " ] ").simplified().split(' ');
+    qsizetype i = 0;
+    // The next token as a code or width; anything else there breaks the array.
+    const auto number = [&] {
+        bool isNumber = false;
+        const int n = tokens.value(i++).toInt(&isNumber);
+        widths.ok = widths.ok && isNumber && n >= 0 && n <= 0xFFFF;
+        return n;
+    };
+    const auto list = [&](int code, int width) {
+        while (widths.listed.size() <= code) widths.listed << -1;
+        widths.listed[code] = width;
+    };
+    while (widths.ok && tokens.value(i) != "]") {
+        const int first = number();
+        if (tokens.value(i) == "[") {
+            ++i;
+            for (int code = first; widths.ok && tokens.value(i) != "]"; ++code) list(code, number());
+            ++i;
+        } else {
+            const int last = number();
+            const int width = number();
+            for (int code = first; widths.ok && code <= last; ++code) list(code, width);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -62,6 +115,8 @@
     void fontsSharedByKey();
     void namesAreEscaped();
     void encryptedFontStrings();
+    void widthsAsAsked_data();
+    void widthsAsAsked();
     void scenesPassOutsideReaders_data();
     void scenesPassOutsideReaders();
     void embeddedProgramsReload_data();
@@ -213,6 +268,52 @@
     QVERIFY2(text.out.contains("Secret"), text.out.constData());
 }
 
+void WriterTextTest::widthsAsAsked_data()
+{
+    QTest::addColumn<QList<float>>("matrix");  // empty: drawText
+    QTest::addColumn<int>("tenths");           // of its own advance, asked for by each glyph
+    QTest::addColumn<QString>("text");
+    QTest::newRow("own advances") << QList<float>{} << 10 << "Widths";
+    QTest::newRow("repeated glyphs") << QList<float>{} << 10 << "Mississippi";
+    QTest::newRow("digits") << QList<float>{} << 10 << "0123456789";
+    QTest::newRow("squeezed") << QList<float>{1, 0, 0.2f, 1} << 7 << "Squeezed";
+}
+
+void WriterTextTest::widthsAsAsked()
+{
+    QFETCH(QList<float>, matrix);
+    QFETCH(int, tenths);
+    QFETCH(QString, text);
+    TestFace f(fontFile("truetype"));
+    QVERIFY(f.ok());
+    TextRun r = layoutRun(f.face, text, 40, 100, 24, tenths / 10.0);
+    for (glyph_pos_t& p : r.positions) p.pdfWidth = p.pdfWidth * tenths / 10;
+    const QByteArray pdf = writeUncompressed(QStringLiteral("widths-%1").arg(QTest::currentDataTag()), [&](QPDFWriter& w) {
+        if (matrix.isEmpty()) {
+            showRun(w, f.face, 0, r, 24);
+        } else {
+            const float m[6] = {matrix[0], matrix[1], matrix[2], matrix[3], 0, 0};
+            showTransformed(w, f.face, 0, r, 24, m);
+        }
+    });
+    QVERIFY(!pdf.isEmpty());
+    const QList<int> cidFonts =
+        referencesIn(pdf, QStringLiteral("\\n(\\d+) 0 obj\\n<< /Type /Font\\n/Subtype /CIDFontType2\\n"));
+    QCOMPARE(cidFonts.size(), 1);
+    const CidWidths widths = readCidWidths(objectText(pdf, cidFonts[0]));
+    QVERIFY(widths.ok);
+    // Codes count the run's distinct glyphs from 1, in order of first use.
+    QList<int> seen;
+    for (int i = 0; i < r.glyphs.size(); ++i) {
+        if (seen.contains(r.glyphs[i])) continue;
+        seen << r.glyphs[i];
+        const int code = int(seen.size());
+        const int asked = r.positions[i].pdfWidth;
+        QVERIFY2(std::abs(widths.of(code) - asked) <= 1,
+                 qPrintable(QStringLiteral("code %1: written %2, asked %3").arg(code).arg(widths.of(code)).arg(asked)));
+    }
+}
+
 void WriterTextTest::scenesPassOutsideReaders_data()
 {
     QTest::addColumn<QString>("scene");
@@ -295,50 +396,26 @@
         const QList<int> cidFonts =
             referencesIn(pdf, QStringLiteral("\\n(\\d+) 0 obj\\n<< /Type /Font\\n/Subtype /CIDFontType2\\n[^>]*>>[^>]*/FontDescriptor %1 0 R").arg(descriptor));
         QCOMPARE(cidFonts.size(), 1);
-        const QByteArray cid = objectText(pdf, cidFonts[0]);
-        QList<int> widths;
-        int defaultWidth = -1;
-        const qsizetype dw = cid.indexOf("/DW ");
-        if (dw >= 0) defaultWidth = cid.mid(dw + 4, cid.indexOf(' ', dw + 4) - dw - 4).toInt();
-        const qsizetype w = cid.indexOf("/W [");
-        if (w >= 0) {
-            // /W [c [w ...] c1 c2 w ...]: expand into one width per glyph.
-            QList<QByteArray> tokens = cid.mid(w + 4).replace('[', " [ ").replace(']', " ] ").simplified().split(' ');
-            int i = 0;
-            while (i < tokens.size() && tokens[i] != "]") {
-                const int first = tokens[i++].toInt();
-                if (tokens[i] == "[") {
-                    ++i;
-                    int c = first;
-                    while (tokens[i] != "]") {
-                        while (widths.size() <= c) widths << -1;
-                        widths[c++] = tokens[i++].toInt();
-                    }
-                    ++i;
-                } else {
-                    const int last = tokens[i++].toInt();
-                    const int value = tokens[i++].toInt();
-                    for (int c = first; c <= last; ++c) {
-                        while (widths.size() <= c) widths << -1;
-                        widths[c] = value;
-                    }
-                }
-            }
-        }
-        QVERIFY(defaultWidth > 0 || widths.size() == int(face->num_glyphs));
+        const CidWidths widths = readCidWidths(objectText(pdf, cidFonts[0]));
+        QVERIFY(widths.ok);
+        QVERIFY(widths.defaultWidth > 0 || widths.listed.size() == int(face->num_glyphs));
+        int squeezed = 0;
         for (int g = 0; g < face->num_glyphs; ++g) {
             QCOMPARE(FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_NO_SCALE), 0);
             const double advance = face->glyph->advance.x * 1000.0 / face->units_per_EM;
-            const int written = defaultWidth > 0 ? defaultWidth : widths[g];
+            const int written = widths.of(g);
             // The widths are those the runs asked for: the glyphs' own
             // advances, but for the squeezed run of "transform", whose
             // glyphs ask for 70 % of theirs.
-            const bool asked = std::fabs(written - advance) <= 1.0
-                               || (scene == QLatin1String("transform")
-                                   && std::fabs(written - std::lround(advance) * 7 / 10) <= 1.0);
-            QVERIFY2(asked,
-                     qPrintable(QStringLiteral("glyph %1: /W %2, program %3").arg(g).arg(written).arg(advance)));
+            const bool own = std::fabs(written - advance) <= 1.0;
+            const bool narrowed = scene == QLatin1String("transform")
+                                  && std::fabs(written - std::lround(advance) * 7 / 10) <= 1.0;
+            if (narrowed && !own) ++squeezed;
+            QVERIFY2(own || narrowed,
+                     qPrintable(QStringLiteral("glyph %1: width %2, program %3").arg(g).arg(written).arg(advance)));
         }
+        // Own advances throughout would pass above: the squeezed run must show.
+        QVERIFY(squeezed > 0 || scene != QLatin1String("transform"));
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
